The settings tests leave several promises of the two stores unchecked. Cover removing a stored value, and a flip write that leaves a hand-written comment line and a same-named key in another section intact. Check the default path for a named application, with XDG_CONFIG_HOME set and with it unset. For the key colour flags, check that a failed write creates no folder, that writes succeed once the folder exists, that the two flags stay independent, and that usermodeCheck rejects the same off values as DengCheck. Existing checks stay, and environment variables are restored afterwards.

SettingsStore and SettingsFile are small classes whose contract sits mostly in comments: where the default file lives, what happens when a folder is missing, and which values count as on. A comment cannot fail, so each promise without a check can be broken silently. I want the tests to hold those promises, and I want to do it without touching the program itself.

The clearest gap is in the last loop of the key colour test. It writes "11", "yes", "" and "-1" to DengCheck and expects LightingViewOn to be false, but it never writes them to usermodeCheck. The loop before it expects UserModesSeeded to be true, so that flag is simply still on while the off values run. Both flags are documented as reading the number 1, so both deserve the same off values.

Take "11" as an example. Under the present lines, DengCheck holds "11" and LightingViewOn gives false, while UserModesSeeded is not asked at all. If UserModesSeeded treated any non-zero number as on, "11" and "-1" would slip through unnoticed. Under the new lines usermodeCheck holds "11" too, and UserModesSeeded must also give false. I print the off value on failure, as the loop already does for the other flag.

The two flags also share one section of one file, so a mix-up between their keys is the natural mistake. The present test switches the lighting view off and reads back only that flag. I add a read of UserModesSeeded right there, which must still be true because only the lighting view has been switched off. Then I switch the seeded flag off and expect it to read false, so its setter is exercised in both directions.

For the missing folder, the present check is that SetLightingView(true) returns false, with a trailing comment saying nothing is written. The return value alone does not prove that comment. I add the same call for SetUserModesSeeded and then check that the parent folder still does not exist. If the folder is absent, the file cannot be there either, so one check covers both.

Next I create that folder and use the same object again. SettingsFile keeps only a path, so a write should succeed as soon as the folder appears, without building a new object. This also catches a stale answer: the INI layer caches parsed files, and the flag has already been read while the file was missing. After the write LightingViewOn must be true, while UserModesSeeded must be false, because its earlier write failed and must not surface later.

On the store side, RemoveValue is public and has no test here. I write Flip and a second value, remove Flip, and expect ReadValue to give no value and ReadFlip to give 0. Checking both matters, because ReadFlip would also give 0 if removal merely stored "0" or an empty text, and only the empty optional tells these cases apart. The second value must still read "abc", so that a removal clearing the whole section fails. I do not test removing a name that was never stored, because the header does not say what the result is.

The store file is plain INI, so someone can edit it by hand, and IniDocument promises that a write touches only its own line. I start from a file with a comment line, an OTHER section with Flip=7, and a PROFILES section with Flip=0. After WriteFlip(1), ReadFlip must give 1, OTHER must still give "7", and the first line must still be the comment. I considered comparing the whole file text, but that would fix the spelling of the written line, which is a formatting detail that nobody promises here.

The default path test covers only DefaultFile() with XDG_CONFIG_HOME set. The header also promises an application argument and a fallback to ~/.config when the variable is unset. With XDG_CONFIG_HOME at /tmp/qv-config, DefaultFile("app") must be that folder, then SettingsStore::kRoot, then app.ini. With the variable unset and HOME at /tmp/qv-home, it must be /tmp/qv-home/.config, then kRoot, then app.ini. The implementation probably takes the home folder from HOME, which is the usual meaning of ~; that is the one assumption to confirm when the test first runs.

The fallback needs two variables changed, and the present test saves and restores one by hand in its last line. Repeating that for HOME would be clumsy, and an exception before the last line would leave the process with the wrong environment for later tests. A small scoped class is better: it remembers the old value as an optional string, sets or unsets the variable, and puts the old state back in its destructor. The optional keeps an unset variable distinct from one set to an empty string. The old value is copied into a string, because the pointer from getenv may not survive a setenv call.

I keep that class in this file's unnamed namespace instead of the shared test support, since these two tests are its only users here. Its copy operations are deleted, because a copy would restore the variable twice. The variable name is held as a plain pointer, which is safe with the string literals passed to it. A fixture with SetUp and TearDown would also work, but it would apply environment handling to store tests that have no use for it.

The file needs cstdlib for getenv, which it already calls without including that header, as well as filesystem, optional and string. The fstream include stays and now serves the hand-written file. The existing DefaultFile() expectation keeps its exact text, and every other current check remains in place. No production code changes, so a failure in a new check would point to a real difference between the documented and the actual behaviour.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/app/ini_file.h"
 #include "core/app/text_table.h"
@@ -16,6 +20,26 @@
 
 namespace qv {
 namespace {
+
+// Sets one environment variable, or unsets it for a null value, and puts the previous state back
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) setenv(name_, value, 1); else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(SettingsStoreTest, FlipStoresOnlyZeroOrOne) {
     test::TempDir dir;
@@ -42,6 +66,32 @@
     EXPECT_EQ(store.ReadFlip(), 1);
 }
 
+TEST(SettingsStoreTest, RemovedValueIsAbsentAndOthersStay) {
+    test::TempDir dir;
+    const SettingsStore store(dir.path() / "s.ini");
+    EXPECT_EQ(store.WriteFlip(1), 1);
+    ASSERT_TRUE(store.WriteValue("Other", "abc"));
+    ASSERT_TRUE(store.RemoveValue("Flip"));
+    // The value is gone, not stored as "0" or as an empty text.
+    EXPECT_FALSE(store.ReadValue("Flip").has_value());
+    EXPECT_EQ(store.ReadFlip(), 0);
+    EXPECT_EQ(store.ReadValue("Other"), "abc");
+}
+
+TEST(SettingsStoreTest, WriteKeepsTheRestOfTheFile) {
+    test::TempDir dir;
+    const SettingsStore store(dir.path() / "s.ini");
+    std::ofstream(store.File()) << "; by hand\n[OTHER]\nFlip=7\n[PROFILES]\nFlip=0\n";
+    EXPECT_EQ(store.WriteFlip(1), 1);
+    EXPECT_EQ(store.ReadFlip(), 1);
+    // The same key in another section and the comment line are left as they were.
+    EXPECT_EQ(ini::GetString(store.File(), "OTHER", "Flip", ""), "7");
+    std::ifstream in(store.File());
+    std::string first;
+    std::getline(in, first);
+    EXPECT_EQ(first, "; by hand");
+}
+
 TEST(SettingsStoreTest, RecordDelayIsNamedByTheTextTable) {
     // The table is reset so that the key name comes from the compiled-in text "RecordDelay".
     ResetTextTable();
@@ -57,12 +107,19 @@
 }
 
 TEST(SettingsStoreTest, DefaultFileFollowsXdgConfigHome) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/qv-config", 1);
-    // The default path is $XDG_CONFIG_HOME followed by a fixed subfolder and file name.
+    const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/qv-config");
+    // The default path is $XDG_CONFIG_HOME followed by a fixed subfolder and the file name, which
+    // an application name replaces.
     EXPECT_EQ(SettingsStore::DefaultFile(), "/tmp/qv-config/Quorvane_Ostrel/Quorvane.ini");
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SettingsStore::DefaultFile("app"),
+              std::filesystem::path("/tmp/qv-config") / SettingsStore::kRoot / "app.ini");
+}
+
+TEST(SettingsStoreTest, DefaultFileFallsBackToTheHomeFolder) {
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", "/tmp/qv-home");
+    EXPECT_EQ(SettingsStore::DefaultFile("app"),
+              std::filesystem::path("/tmp/qv-home/.config") / SettingsStore::kRoot / "app.ini");
 }
 
 TEST(SettingsFileTest, KeyColourFlagsDefaultOffAndNeedTheFolder) {
@@ -71,6 +128,13 @@
     EXPECT_FALSE(missing.LightingViewOn());
     // Without its folder, a flag reads as off and setting it reports failure.
     EXPECT_FALSE(missing.SetLightingView(true));  // no per-user folder yet: nothing written
+    EXPECT_FALSE(missing.SetUserModesSeeded(true));
+    EXPECT_FALSE(std::filesystem::exists(missing.File().parent_path()));
+    // Once the folder is there the same object works, and the failed writes have left no trace.
+    ASSERT_TRUE(std::filesystem::create_directory(missing.File().parent_path()));
+    ASSERT_TRUE(missing.SetLightingView(true));
+    EXPECT_TRUE(missing.LightingViewOn());
+    EXPECT_FALSE(missing.UserModesSeeded());
 
     const SettingsFile file(dir.path() / "wskb.ini");
     ASSERT_TRUE(file.SetLightingView(true));
@@ -81,6 +145,10 @@
     EXPECT_EQ(ini::GetString(file.File(), "KEYCOLOR", "usermodeCheck", ""), "1");
     ASSERT_TRUE(file.SetLightingView(false));
     EXPECT_FALSE(file.LightingViewOn());
+    // The other flag keeps its own value until it is switched off itself.
+    EXPECT_TRUE(file.UserModesSeeded());
+    ASSERT_TRUE(file.SetUserModesSeeded(false));
+    EXPECT_FALSE(file.UserModesSeeded());
 }
 
 TEST(SettingsFileTest, KeyColourFlagsAreOnWhenTheyReadAsOne) {
@@ -96,7 +164,9 @@
     }
     for (const char* off : {"11", "yes", "", "-1"}) {
         ASSERT_TRUE(ini::WriteString(file.File(), "KEYCOLOR", "DengCheck", off));
+        ASSERT_TRUE(ini::WriteString(file.File(), "KEYCOLOR", "usermodeCheck", off));
         EXPECT_FALSE(file.LightingViewOn()) << off;
+        EXPECT_FALSE(file.UserModesSeeded()) << off;
     }
 }
 
